The sshd test support spells out the same process handling in several places. Both the search for a server's descendants and the list of running ssh clients take /proc stat lines apart by hand, each in its own way. Waiting for a child with a time limit, and killing and reaping one that overstays, are repeated as well. A correction in one place can miss the others.

Please give each of these one implementation. Time limits, signals and returned process lists should stay as they are. A server's end may be noticed sooner than today.

Two kinds of process handling are repeated here: reading facts about a process from /proc, and waiting for a child to end before a deadline. I want one implementation of each, with the callers keeping only what is special to them.

I start with /proc. `Descendants()` reads a stat line with `ReadFile()`, looks for the last closing parenthesis and takes the state and the parent from there with `sscanf()`. `SshChildren()` opens the same kind of file with an `ifstream`, searches the line for "(ssh)", cuts it at the last closing parenthesis plus two and reads state and parent through an `istringstream`. Both depend on the rule that the name may itself contain parentheses, but only `Descendants()` explains it. `IsSshd()` gets the name from a third source, the comm file.

The stat line already carries the three facts these functions need: name, state and parent. So a small `ProcessStat` struct and `ReadProcessStat()` can serve all three. The function takes a process number, reads the line, and returns false when there is no line or when the fields cannot be read.

I take the name from between the first opening and the last closing parenthesis. The process number stands before the name and holds no parenthesis, so the first opening one always starts the name. For "12 (a) b) S 7" the name is "a) b", the state S and the parent 7. The present code in `Descendants()` also gets parent 7 from that line, so its tree is the same.

For an ordinary client, take "4242 (ssh) S 4000" when the test process is 4000. Today `SshChildren()` finds "(ssh)", reads S and 4000, and returns 4242. With the new lines the name equals "ssh", the parent matches, the state is not Z, and 4242 is returned again. With "4242 (ssh) Z 4000" both versions leave the process out, because it has ended and only waits to be reaped.

The one difference in matching is artificial. A child named "x(ssh)" gives the line "4242 (x(ssh)) S 4000", where the present substring search succeeds and a comparison of the whole name does not. The comment there says that other programs must not be taken for ssh, so the exact comparison fits the intent better. The tests that expect one or two entries from `SshChildren()` are about real ssh clients, whose name is plain "ssh".

Entries of /proc that are not processes need care, since the reader now takes a number. `atoi()` turns a name such as "meminfo" into 0, and /proc has no folder for process 0, so the read fails and the entry is skipped. The same happens to "self". Today `Descendants()` can read the stat line behind "self" and stores it under the number 0, beside the real entry for the same process. Dropping that entry loses nothing, because the numbered folder is still read.

I considered moving the whole loop over /proc into the helper as well. The two loops differ in one respect, though: `Descendants()` passes an `error_code` to the iterator, while `SshChildren()` lets a failure to open /proc throw. A common loop would have to change one of them. Sharing only the reading of one process keeps both as they are, at the price of one repeated `atoi()` line.

The second part is waiting. `RunCommand()` checks with `waitpid()` and `WNOHANG`, then polls a process descriptor until the deadline, with a 10 ms sleep for kernels without `pidfd_open`. `EndServer()` has its own loop that only sleeps 10 ms between checks, for 5 seconds. The first is the more careful one and contains nothing that belongs to commands alone, so it can become `WaitForEnd()`, which takes the child, the deadline and a place for the status.

For `EndServer()` this means an earlier answer. Suppose the server ends 3 ms after SIGTERM. The present loop finds it running at the first check, sleeps 10 ms and notices the end at about 10 ms. With `WaitForEnd()`, `poll()` wakes when the process ends, at about 3 ms. The limit is still `Now() + 5`, and SIGKILL still follows only if the server was not reaped by then. `EndServer()` does not use the status, so it passes a null pointer, which `waitpid()` accepts.

An error from `waitpid()` deserves a thought. In `RunCommand()` a result of -1 ends the loop at once and leads to the kill branch, and that stays so. In `EndServer()` the present loop keeps retrying for the full 5 seconds before it kills, whereas now it would go straight to SIGKILL. That case needs a server that is not an unreaped child of this process. `startServer()` spawns the servers itself, so it should probably not come up.

The last repetition is the pair of SIGKILL and a blocking `waitpid()`, which stands in `RunCommand()`, `startServer()` and `EndServer()`. The first two kill a single process, and the third kills the server's process group but reaps the server itself. `KillAndReap()` therefore takes a target with the sign convention of `kill()`: a negative number means the group, and its positive value is the child to reap. I do not hand the negative number to `waitpid()`, because there it would mean any child in that group.

The polling loop in `startServer()` stays. It watches two things together, whether sshd has ended and whether the port answers, and a failed start has its own message and return value. Folding it into `WaitForEnd()` would need a callback for one user. In `RunCommand()` the order around the input pipe also matters: its write end must stay open until the waiting is over, so `close(in[1])` remains between the wait and the kill branch.

The declared functions keep their signatures, so the tests and benchmarks that call them need no change. The existing checks on the number of ssh clients exercise the shared reader. If I wanted to pin the waiting down directly, a command that outlives a limit of one second should come back with `finished` false and `status` still -1, and a command that exits with 3 should give status 3.

@@ -44,6 +44,38 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Waits for a child until the deadline and reaps it; true when it has ended. Its end is awaited on
+// a process descriptor, not in sleeps, so a timing of the run sees the end when it comes. status
+// may be null.
+static bool WaitForEnd(pid_t child, double deadline, int *status)
+{
+    pid_t ended = waitpid(child, status, WNOHANG);
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    while (ended == 0 && Now() < deadline) {
+        if (pidfd >= 0) {
+            pollfd end = {pidfd, POLLIN, 0};
+            // The added millisecond rounds up: with 0.4 ms left the product is cut to 0, and
+            // poll() would return at once again and again until the deadline.
+            poll(&end, 1, static_cast<int>((deadline - Now()) * 1000) + 1);
+        } else {
+            // For a kernel that has no pidfd_open.
+            usleep(10 * 1000);
+        }
+        ended = waitpid(child, status, WNOHANG);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    return ended == child;
+}
+
+// target is a child not yet reaped, so its number cannot have passed to another process. As in
+// kill(), a negative target means the process group that the child leads; only the child is reaped.
+static void KillAndReap(pid_t target)
+{
+    kill(target, SIGKILL);
+    waitpid(target < 0 ? -target : target, nullptr, 0);
 }
 
 // The pointers lead into args, so args must outlive the result and stay unchanged while it is
@@ -132,31 +164,12 @@
     for (pollfd &fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    // Its end is awaited on a process descriptor, not in sleeps, so a timing
-    // of the run sees the end when it comes.
     int status = 0;
-    pid_t ended = waitpid(pid, &status, WNOHANG);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    while (ended == 0 && Now() < deadline) {
-        if (pidfd >= 0) {
-            pollfd end = {pidfd, POLLIN, 0};
-            // The added millisecond rounds up: with 0.4 ms left the product is cut to 0, and
-            // poll() would return at once again and again until the deadline.
-            poll(&end, 1, static_cast<int>((deadline - Now()) * 1000) + 1);
-        } else {
-            // For a kernel that has no pidfd_open.
-            usleep(10 * 1000);
-        }
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    if (pidfd >= 0)
-        close(pidfd);
+    const bool ended = WaitForEnd(pid, deadline, &status);
     close(in[1]);
-    if (ended != pid) {
-        // The process has not been reaped, so its number cannot have passed to another one. The
-        // signal goes to the command alone, not to processes it started.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!ended) {
+        // The signal goes to the command alone, not to processes it started.
+        KillAndReap(pid);
         return result;
     }
     result.finished = true;
@@ -513,8 +526,7 @@
     }
     // The caller has not been given this process yet, so stop() would not find it; it is ended and
     // reaped here.
-    kill(spawned, SIGKILL);
-    waitpid(spawned, nullptr, 0);
+    KillAndReap(spawned);
     problem = "sshd did not listen within 10 s: " + ReadFile(log);
     return false;
 }
@@ -560,6 +572,28 @@
     return sockets;
 }
 
+namespace {
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+}  // namespace
+
+// Reads a process's line in /proc; false when there is none. Callers that walk /proc pass atoi()
+// of each entry's name: an entry that is no process gives 0, and no process has that number there.
+static bool ReadProcessStat(pid_t pid, ProcessStat *process)
+{
+    std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may itself hold blanks or parentheses, so it reaches to the last
+    // one: "12 (a) b) S 7" gives the name "a) b", state S and parent 7.
+    size_t first = line.find('('), last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return false;
+    process->name = line.substr(first + 1, last - first - 1);
+    return sscanf(line.c_str() + last + 1, " %c %d", &process->state, &process->parent) == 2;
+}
+
 // Every process below the given one, found through /proc.
 static std::vector<pid_t> Descendants(pid_t root)
 {
@@ -568,15 +602,10 @@
     std::multimap<pid_t, pid_t> children;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string line = ReadFile(entry.path().string() + "/stat");
-        // The name in parentheses may itself hold blanks or parentheses, so the fields are read
-        // after the last one: "12 (a) b) S 7" gives state S and parent 7.
-        size_t close = line.rfind(')');
-        int ppid = 0;
-        char state;
-        if (close != std::string::npos &&
-            sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-            children.emplace(ppid, atoi(entry.path().filename().c_str()));
+        pid_t process = atoi(entry.path().filename().c_str());
+        ProcessStat stat;
+        if (ReadProcessStat(process, &stat))
+            children.emplace(stat.parent, process);
     }
     std::vector<pid_t> found = {root};
     // found is both queue and result. It grows during the loop, so it is walked by index; an
@@ -595,8 +624,8 @@
 // called sshd-session.
 static bool IsSshd(pid_t process)
 {
-    std::string name = ReadFile("/proc/" + std::to_string(process) + "/comm");
-    return name.rfind("sshd", 0) == 0;
+    ProcessStat stat;
+    return ReadProcessStat(process, &stat) && stat.name.rfind("sshd", 0) == 0;
 }
 
 // The main server comes first. After stop() the list is empty, as pid is 0 and morePids is
@@ -646,12 +675,8 @@
     for (pid_t below : Descendants(server))
         kill(below, SIGKILL);
     kill(-server, SIGTERM);
-    int status;
-    for (double deadline = Now() + 5; Now() < deadline; usleep(10 * 1000))
-        if (waitpid(server, &status, WNOHANG) == server)
-            return;
-    kill(-server, SIGKILL);
-    waitpid(server, &status, 0);
+    if (!WaitForEnd(server, Now() + 5, nullptr))
+        KillAndReap(-server);
 }
 
 // ControlPath picks the connection to end; the alias is there because ssh wants a host name. Each
@@ -678,22 +703,13 @@
 {
     std::vector<int> found;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // Entries that are not processes have no readable stat line. Both parentheses are part of
-        // the match, so sshd and ssh-agent are not taken for ssh.
-        if (!std::getline(stat, line) || line.find("(ssh)") == std::string::npos)
-            continue;
-        // Skips the closing parenthesis and the blank after it, so the state is read first and the
-        // parent second.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
-        // State Z is a process that has ended but is not yet reaped, so it no longer counts as
-        // running.
-        if (parent == getpid() && state != 'Z')
-            found.push_back(std::stoi(entry.path().filename().string()));
+        pid_t process = atoi(entry.path().filename().c_str());
+        ProcessStat stat;
+        // The whole name is compared, so sshd and ssh-agent are not taken for ssh. State Z is a
+        // process that has ended but is not yet reaped, so it no longer counts as running.
+        if (ReadProcessStat(process, &stat) && stat.name == "ssh" && stat.parent == getpid() &&
+            stat.state != 'Z')
+            found.push_back(process);
     }
     return found;
 }
